The settings-dump fuzz target tests refusal only for another build, and only when an input line already carries the right CRC. A fault that let a line through for another version, or with an altered value, would go unnoticed. Lines the writer makes should be tested too, and refusal should cover another identification, version or build, and another identifier, instance or value.

checkLine writes a line from the parsed fields, parses it back into reread and requires that it verifies. The refusal test comes later, inside the branch that requires dumpLineValid to accept *setting, which holds the fields exactly as the input gave them. To get there, the input must carry a 32-bit CRC that matches both its fields and the firmware taken from its first eight bytes. A fuzzer seldom produces such a line by chance, so the refusal invariant is probably exercised far less than the others. When it is reached, it changes only firmware.build.

SettingsDump.h says the CRC covers the identifier, instance, value, identification characters, version and build. A verifier that left out the version, for instance, would still satisfy the present checks if the writer shared the omission: the written line would verify, and build + 1 would still be refused. That is why agreement between writer and verifier is not enough, and why each covered item needs its own refusal check.

The written line is the right subject, because at that point it is already known to verify whatever CRC the input had. I put the refusals in one helper, checkRefusals, and call it on *reread for each line that parses. I also call it on *setting in the verified branch, so the existing build check on the input's own line stays, with its message. Computing a correct CRC in the target and patching it into the input would be an alternative, but the writer already does that job. Each check starts from a fresh copy and changes one item, so a failure message names the item that was ignored.

Take version 501 and build 100 with the line 000003E8010000001900000000. It has identifier 0x3E8, instance 1, value 0x19 and CRC 0. Unless the correct CRC happens to be 0, the present code makes a valid line from those fields, sees it verify, and ends without any refusal check. With the helper, the written line must also be refused for version 502, for build 101 and for a changed identification, and then with identifier 0x3E9, instance 0 or value 0x18 under the original firmware. An input line that already has the correct CRC goes through the same checks a second time, which costs little.

These checks must not fail by CRC collision. Each alteration stays within a single 32-bit word, and a CRC-32 step maps different words to different states, which later equal words keep apart. Changing two words at once would lose that guarantee, so I avoid it. Flipping the lowest bit always gives a different field value without overflow, even for instance 255. The altered identification keeps its length and lives in a local string that outlasts every use of the string_view pointing to it. It still has to be checked that dumpLineValid recomputes the CRC from all these items as the header describes. The comment on the invariants also has to state the wider rule.

@@ -3,7 +3,8 @@
 //
 // Invariants: a line that parses and verifies is exactly the line the writer makes of its
 // fields (case aside); the writer's line of any parsed fields parses back to them and
-// verifies; a line verified for one firmware is refused for another build.
+// verifies; a line that verifies, read or written, is refused for a firmware of another
+// identification, version or build, and with another identifier, instance or value.
 
 #include "FuzzCheck.h"
 
@@ -26,6 +27,33 @@
     return out;
 }
 
+// `setting` verifies for `firmware`; changing any one item its CRC covers must undo that.
+// One item at a time stays within one CRC word, so the CRCs always differ.
+void checkRefusals(const params::DumpSetting& setting, const params::DumpFirmware& firmware)
+{
+    params::DumpFirmware other = firmware;
+    other.build = firmware.build + 1;
+    require(!params::dumpLineValid(setting, other), "a verified line is refused for another build");
+    other = firmware;
+    other.version = firmware.version + 1;
+    require(!params::dumpLineValid(setting, other), "a verified line is refused for another version");
+    std::string identification(firmware.identification);
+    identification.back() = '#';
+    other = firmware;
+    other.identification = identification;
+    require(!params::dumpLineValid(setting, other), "a verified line is refused for another identification");
+
+    params::DumpSetting changed = setting;
+    changed.id = setting.id ^ 1U;
+    require(!params::dumpLineValid(changed, firmware), "a verified line is refused with another identifier");
+    changed = setting;
+    changed.instance = static_cast<std::uint8_t>(setting.instance ^ 1U);
+    require(!params::dumpLineValid(changed, firmware), "a verified line is refused with another instance");
+    changed = setting;
+    changed.value = setting.value ^ 1U;
+    require(!params::dumpLineValid(changed, firmware), "a verified line is refused with another value");
+}
+
 void checkLine(std::string_view line, const params::DumpFirmware& firmware)
 {
     const std::optional<params::DumpSetting> setting = params::parseDumpLine(line);
@@ -43,12 +71,11 @@
         reread && reread->id == setting->id && reread->instance == setting->instance && reread->value == setting->value,
         "a written line parses back to its fields");
     require(params::dumpLineValid(*reread, firmware), "a written line verifies");
+    checkRefusals(*reread, firmware);
 
     if (params::dumpLineValid(*setting, firmware)) {
         require(made == upper(line), "a verified line is the line the writer makes");
-        params::DumpFirmware other = firmware;
-        other.build = firmware.build + 1;
-        require(!params::dumpLineValid(*setting, other), "a verified line is refused for another build");
+        checkRefusals(*setting, firmware);
     }
 }
 
